On a screen whose available area is barely taller than the main window, or smaller than it, the window opens with its title bar, and sometimes its menu, above the visible area. It should open with its title bar and left edge within reach, and stay centred wherever there is room.

The constructor places the window by passing `QStyle::alignedRect` the window's size and the screen's available geometry. That function only does the centring arithmetic. When the size exceeds the area, the result starts above or to the left of it, and nothing corrects that. A second problem is that `setGeometry` positions the window without its frame, so the title bar sits above the rectangle that was centred. The title bar can therefore be cut off even when the rectangle itself fits. The size is fixed, so the window cannot shrink to fit, and a user with a small or strongly scaled screen may be unable to drag or close it with the mouse.

Suppose the menu bar is 22 pixels high, which makes the window 616 by 414, and the style's title bar is 24 pixels. With an available area of 683 by 360 at the origin, the present call gives left 33 and top -27, so the title bar and the menu bar are both off the screen. With a lower bound on each coordinate, left stays 33 and top becomes 24. With an area 440 high, top is 13 today, which hides 11 rows of the title bar; it becomes 24, and the bottom edge at 438 still fits. With 1920 by 1040, both versions give 652 and 313.

I keep `alignedRect` and then limit only the left and top coordinates from below. Shrinking the window or adding scroll bars would break the fixed layout. If something has to be cut off, the right and bottom edges are the better ones to lose, because the title bar and the menu are at the top. The real frame height is probably not known before the window is first shown, so I take `PM_TitleBarHeight` from the style. That is an estimate, and a window manager with a taller title bar can still lose a few rows of it.

The bounds must start from the area's own left and top, not from zero, because a panel or a second monitor can shift the area. The size passed to `setGeometry` does not change. A test should check that a roomy screen still gives the centred rectangle, and that a small area with a non-zero origin gives a top of at least the area's top plus the title bar height.

@@ -221,6 +221,19 @@
     QAction* action = window->menuBar()->addAction(qs(item.caption));
     action->setObjectName(QLatin1String(item.name.data(), static_cast<qsizetype>(item.name.size())));
     return action;
+}
+
+// Where the window opens: centred in the screen's available area. Where that
+// area is too small, the right and bottom edges give way, so that the title
+// bar, which stands above the geometry, and the menu stay within reach. The
+// frame is not there yet, so its title bar is taken to be the style's height.
+QRect OpeningPlace(const QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window->size(), area);
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top() + titleBar));
+    return place;
 }
 
 // Sets a one-line box and shows it from its first character, as a box that
@@ -290,7 +303,7 @@
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar { background: palette(window); }"));
     setFixedSize(KavrelWindow.clientWidth, KavrelWindow.clientHeight + menuBar()->sizeHint().height());
     FixedFrameOnWayland(this);
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+    setGeometry(OpeningPlace(this));
     ClickNomer->setFocus();
     connectHandlers();
 }
